The account change tests cover a single switch well, but little of what can overlap or follow one. The table of pushed changes checks the listed orders and does not say which of them reach the journal under which account. Please cover a switch back to the first account, cancels and closes after a change, a live account left for a paper one, and an asked-for switch that ends by another route, expires or is asked for again. An order or close sent in the wrong account's name is costly, so these sequences should be pinned down.

The parameterised AccountChange test pushes a list of updates, takes one turn and compares `t.listed()` with `c.listed`. That settles what the table shows, but it says nothing about the journal. An order of the old account that is rightly missing from the list could also be missing from the journal, and this test would still pass. `AccountTurns` already has `journaled()`, which gives account and order id together, so the means to check it are at hand.

Take OldAccountsOrdersBeforeTheSwitch as an example. It pushes O5 for A1, then the switch to A2, then O6 for A2. Under the present lines the only expectation on the orders themselves is that the list equals O6. If O5 were lost on the way to the journal, or written under A2, nothing here would fail. With a `journaled` expectation, the same case also demands exactly "A1:O5" followed by "A2:O6", so both mistakes fail.

The constructor of `AccountTurns` pushes O1 and O2, and these are in the journal before the case starts. I therefore drain the journal once before the pushed updates go in, so that each case states only what its own updates add. The alternative is to repeat "A1:O1" and "A1:O2" in every row, which is noise and hides the one or two ids that matter.

I give the new `journaled` member of `ChangeCase` an empty default. Rows that push no orders then stay as they are and still get the check, because an empty vector means that nothing may be journaled. A separate test for the journal would have to repeat the same update sequences, and the two copies could drift apart.

Three rows are worth having beside the existing ones. An unknown account followed by a known one must end on A2 as a plain switch does. Orders of A2 that arrive without a switch must be journaled as "A2:O13" while the list stays at O1 and O2. And A2 may use an order id that A1 also used, in which case the list holds O1 once, from A2.

A switch back is the sequence most likely to expose something left over. A1 lists O1 and O2, A2 lists O3, and then A1 becomes current again. I expect an empty list, no selection and no active symbol, and a second history request, since each change asks for the new account's orders. When A1 then pushes only O2, the list is O2 alone, and a cancel must read `cancel_order(A1,O2)`. I infer that the state keeps no old order list per account; the record comments mention such a cache only for metrics.

For the shared order id I also want the key path, not just the list. With O1 selected on A1 before the switch, the selection must not carry over to A2's O1 merely because the ids match. So `x` first has to say that no order is selected, and only after Down and a turn may it cancel, as `cancel_order(A2,O1)`. Closes get the same treatment: `x` on the positions table gives `close_position(A1,,AAPL)` before the change and `close_position(A2,,IBM)` after it.

The order gate table has a pending switch and an ended stream, but it does not combine the two. The comment on the gate's refusals in the App header puts the ended stream before the pending switch, and the pending switch before the missing account. A row for each combination fixes that precedence. The close text differs from the new-order text in both: with the stream ended it warns about the table, and without an account it is refused.

The gate also needs the ways in which a pending switch stops being pending without success. A refused switch and an expired one must both let new orders out again on A1. If the account still current is L2 with `allow_live` off, expiry must lead back to the live-account refusal and not to an open gate. A small helper that advances the manual clock by `kSwitchConfirmWait` and takes a turn keeps these rows short.

The live check has one direction so far: a pushed switch to L2 blocks the next order. I add the way back, and I let an `Accounts` update name L2 so that this route is covered too. With `allow_live` off, `g` is refused on L2, and after a push to A2 the same key yields "Buy AAPL ×1 @ 190.00 → ok-1" with A2 on the order. A check that remembered its last refusal would fail there.

For the endings of a pending switch, the present rows around the insertion cover an ended stream and a push that names L2 in between. The new rows continue from such points. An `Accounts` update naming A2 confirms the switch as a push does, and a push of L2 followed by A2 ends on A2. If L2 is pushed and the wait then runs out, the status has to say "Switch to A2 not confirmed — still on L2", and the next order goes to L2. A message that always named the account the switch started from would say A1 there. A push that comes only after expiry is still followed.

Asking again after an expiry needs its own test, because it is about the deadline. The second request should have the full `kSwitchConfirmWait`: one millisecond before its end `switch_target()` is still A2 and `g` is refused, and one millisecond later it is empty. I set `account_index()` directly instead of pressing Down, since I would have to check whether reopening the chooser moves its highlight back to the current account.

Several of these tests need a pushed switch in a turn of its own and an AAPL ask after it. The file's own checks send a fresh quote after a change, and I keep to that because quotes may not survive a switch. Two helpers in `AccountTurns` do this, and `PendingTurns` inherits them. The turn inside `push_switch` matters: two switches in one turn could be seen as one change or as two, and I do not want to fix that here.

Finally, the status table for the header change has rows for an order and for a cancel, but a close is an outcome too. With the focus on the positions, `x` says "Closing AAPL", so after the switch the line should read "Now on A2 (on A1: Closing AAPL)". A cancel followed by an order keeps only the later outcome. I leave out refused cancels and closes, because their exact wording would first have to be checked, and a guessed text has no place in an expectation.

@@ -59,6 +59,16 @@
         turn();
     }
 
+    // The server's push of a switch to the account, taken in a turn of its own.
+    void push_switch(std::string id) {
+        updates.send(update::AccountSwitched{std::move(id)});
+        turn();
+    }
+    // Queues a fresh AAPL ask, so that limit_buy has a price whatever a switch did to the quotes.
+    void quote_aapl() {
+        updates.send(update::PriceUpdate{Quote{.ask = 190.0, .symbol = "AAPL"}});
+    }
+
     std::vector<std::string> listed() const {
         std::vector<std::string> ids;
         // Ids come in the table's order, so O1 at 10:00 is listed before O2 at 09:00.
@@ -85,6 +95,8 @@
     std::vector<BrokerUpdate> pushed;
     bool changed;
     std::vector<std::string> listed;
+    // What the pushed updates add to the journal, as account:order.
+    std::vector<std::string> journaled = {};
 };
 
 class AccountChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -93,11 +105,15 @@
     const ChangeCase& c = GetParam();
     AccountTurns t;
     ASSERT_EQ(t.f.app.active_symbol(), "AAPL");
+    // Takes out what the constructor sent, so that only the pushed orders are left to read.
+    (void)t.journaled();
     // All pushed updates wait in the channel, so one turn handles them in the order they were
     // sent.
     for (const BrokerUpdate& update : c.pushed) t.updates.send(update);
     t.turn();
     EXPECT_EQ(t.listed(), c.listed);
+    // Listed or not, every pushed order is journaled under its own account.
+    EXPECT_EQ(t.journaled(), c.journaled);
     // The new account's orders are asked for once it is current, not before.
     EXPECT_EQ(std::ranges::count(t.f.broker->calls, "request_order_history"), c.changed ? 1 : 0);
     if (c.changed) {
@@ -122,20 +138,38 @@
             "NewAccountsOrdersListed",
             {update::AccountSwitched{"A2"}, update::Orders{"A2", {of("O3", "IBM", "11:00:00")}}},
             true,
-            {"O3"}},
+            {"O3"},
+            {"A2:O3"}},
+        ChangeCase{
+            "NewAccountReusesAnOrderId",
+            {update::AccountSwitched{"A2"}, update::Orders{"A2", {of("O1", "IBM", "11:00:00")}}},
+            true,
+            {"O1"},
+            {"A2:O1"}},
         ChangeCase{
             "AccountsNamingAnother", {update::Accounts{kAccounts, account("A2", true)}}, true, {}},
+        ChangeCase{"UnknownAccountThenAnother",
+                   {update::AccountSwitched{"ZZ"}, update::AccountSwitched{"A2"}},
+                   true,
+                   {}},
         ChangeCase{
             "OldAccountsOrdersAfterTheSwitch",
             {update::AccountSwitched{"A2"}, update::Orders{"A1", {of("O4", "AAPL", "12:00:00")}}},
             true,
-            {}},
+            {},
+            {"A1:O4"}},
         ChangeCase{
             "OldAccountsOrdersBeforeTheSwitch",
             {update::Orders{"A1", {of("O5", "AAPL", "12:00:00")}}, update::AccountSwitched{"A2"},
              update::Orders{"A2", {of("O6", "IBM", "12:01:00")}}},
             true,
-            {"O6"}},
+            {"O6"},
+            {"A1:O5", "A2:O6"}},
+        ChangeCase{"AnotherAccountsOrdersWithoutASwitch",
+                   {update::Orders{"A2", {of("O13", "IBM", "12:00:00")}}},
+                   false,
+                   {"O1", "O2"},
+                   {"A2:O13"}},
         ChangeCase{"SwitchToTheSameAccount", {update::AccountSwitched{"A1"}}, false, {"O1", "O2"}},
         ChangeCase{"AccountsNamingTheSame",
                    {update::Accounts{kAccounts, account("A1", true)}},
@@ -194,6 +228,63 @@
     ASSERT_EQ(t.f.broker->orders.size(), 1u);
     EXPECT_EQ(t.f.broker->orders[0].account_id, "A2");
     EXPECT_EQ(t.f.broker->orders[0].symbol, "IBM");
+}
+
+// Back on A1, nothing of its first time is left: the list starts over with
+// what the server pushes then.
+TEST(AccountChange, ASwitchBackStartsOver) {
+    AccountTurns t;
+    t.push_switch("A2");
+    t.orders({of("O3", "IBM", "11:00:00")}, "A2");
+    t.turn();
+    ASSERT_EQ(t.listed(), (std::vector<std::string>{"O3"}));
+    t.push_switch("A1");
+    EXPECT_EQ(t.f.app.status(), "Now on A1");
+    EXPECT_EQ(t.f.app.state().current_account_id(), "A1");
+    EXPECT_EQ(t.listed(), (std::vector<std::string>{}));
+    EXPECT_EQ(t.f.app.orders_table().selected, std::nullopt);
+    EXPECT_EQ(t.f.app.active_symbol(), std::nullopt);
+    // Once for each change.
+    EXPECT_EQ(std::ranges::count(t.f.broker->calls, "request_order_history"), 2);
+    t.orders({of("O2", "MSFT", "09:00:00")}, "A1");
+    t.turn();
+    EXPECT_EQ(t.listed(), (std::vector<std::string>{"O2"}));
+    EXPECT_EQ(t.journaled(), (std::vector<std::string>{"A1:O1", "A1:O2", "A2:O3", "A1:O2"}));
+    t.f.named(KeyKind::Down);
+    t.turn();
+    t.f.ch(U'x');
+    EXPECT_EQ(t.f.broker->calls.back(), "cancel_order(A1,O2)");
+}
+
+// O1 is selected on A1. An order of A2 with the same id must not inherit that selection.
+TEST(AccountChange, TheSameOrderIdOnTheNewAccountIsAnotherOrder) {
+    AccountTurns t;
+    t.push_switch("A2");
+    t.orders({of("O1", "IBM", "11:00:00")}, "A2");
+    t.turn();
+    EXPECT_EQ(t.selected_order_id(), std::nullopt);
+    t.f.ch(U'x');
+    EXPECT_EQ(t.f.app.status(), "No order selected — use ↑↓ to select");
+    t.f.named(KeyKind::Down);
+    t.turn();
+    t.f.ch(U'x');
+    EXPECT_EQ(t.f.broker->calls.back(), "cancel_order(A2,O1)");
+}
+
+TEST(AccountChange, ACloseNamesTheAccountOfTheHeader) {
+    AccountTurns t;
+    // With the focus on positions, x closes the selected one.
+    t.f.inside.focus_orders() = false;
+    t.f.ch(U'x');
+    EXPECT_EQ(t.f.broker->calls.back(), "close_position(A1,,AAPL)");
+    t.push_switch("A2");
+    t.positions({position("IBM", 3)}, "A2");
+    t.turn();
+    t.f.inside.positions_table().select(0);
+    t.turn();
+    EXPECT_EQ(t.selected_symbol(), "IBM");
+    t.f.ch(U'x');
+    EXPECT_EQ(t.f.broker->calls.back(), "close_position(A2,,IBM)");
 }
 
 // A busy day is held once: the journal is sent the very orders the table and
@@ -344,9 +435,16 @@
     t.turn();
 }
 
+// The wait for the push runs out, so the pending switch is given up.
+void let_the_switch_expire(GateTurns& t) {
+    t.f.clock.advance(tui::kSwitchConfirmWait);
+    t.turn();
+}
+
 // A current account without the paper mark counts as live. With no current account, both new
 // orders and closes are refused. After the stream ends, a close still goes out but warns that the
-// table will not follow. During a pending switch, only new orders are refused.
+// table will not follow. A pending switch by itself refuses only new orders; once it is refused or
+// given up, the account still current decides again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderGate,
     ::testing::Values(
@@ -372,6 +470,39 @@
                  "No current account — press a to choose one"},
         GateCase{"SwitchPending", switch_to_a2, "Switching to A2 — wait until the header shows it",
                  kClosed},
+        GateCase{"SwitchPendingWithoutAccount",
+                 [](GateTurns& t) {
+                     switch_to_a2(t);
+                     make_current(t, std::nullopt, false);
+                 },
+                 "Switching to A2 — wait until the header shows it",
+                 "No current account — press a to choose one"},
+        GateCase{"StreamEndedWhileSwitchPending",
+                 [](GateTurns& t) {
+                     switch_to_a2(t);
+                     end_the_stream(t);
+                 },
+                 "Stream ended — press d, then c to connect again",
+                 "Closing AAPL — the table will not follow until you connect again"},
+        GateCase{"SwitchRefused",
+                 [](GateTurns& t) {
+                     t.f.broker->switch_reply = fail(Error::http("refused"));
+                     switch_to_a2(t);
+                 },
+                 "", kClosed},
+        GateCase{"SwitchTimedOut",
+                 [](GateTurns& t) {
+                     switch_to_a2(t);
+                     let_the_switch_expire(t);
+                 },
+                 "", kClosed},
+        GateCase{"SwitchTimedOutOnALiveAccount",
+                 [](GateTurns& t) {
+                     make_current(t, account("L2", false), false);
+                     switch_to_a2(t);
+                     let_the_switch_expire(t);
+                 },
+                 kBlockedL2, kClosed},
         GateCase{"SwitchPendingFromALiveAccount",
                  [](GateTurns& t) {
                      make_current(t, account("L2", false), false);
@@ -397,6 +528,28 @@
     EXPECT_EQ(t.f.app.status(), "Blocked: L2 is a live account (enable allow_live to trade live)");
     // The pushed switch made L2 current, so the gate refuses g and no order reaches the broker.
     EXPECT_TRUE(t.f.broker->orders.empty());
+}
+
+// The refusal belongs to the live account: it ends when a paper one is current.
+TEST(LiveAccountCheck, LetsOrdersOutAgainOnAPaperAccount) {
+    AccountTurns t;
+    t.f.inside.config().account.allow_live = false;
+    t.updates.send(update::Accounts{kAccounts, account("L2", false)});
+    t.quote_aapl();
+    t.turn();
+    // Set directly because the change cleared it, here and after the next one.
+    t.f.inside.active_symbol() = "AAPL";
+    t.f.ch(U'g');
+    EXPECT_EQ(t.f.app.status(), kBlockedL2);
+    EXPECT_TRUE(t.f.broker->orders.empty());
+    t.push_switch("A2");
+    t.quote_aapl();
+    t.turn();
+    t.f.inside.active_symbol() = "AAPL";
+    t.f.ch(U'g');
+    EXPECT_EQ(t.f.app.status(), "Buy AAPL ×1 @ 190.00 → ok-1");
+    ASSERT_EQ(t.f.broker->orders.size(), 1u);
+    EXPECT_EQ(t.f.broker->orders[0].account_id, "A2");
 }
 
 // A1 current, a switch to A2 taken by the server and its push still on the way.
@@ -459,6 +612,29 @@
     EXPECT_EQ(t.f.inside.switch_target(), std::nullopt);
 }
 
+// A switch given up leaves no deadline behind for the next one.
+TEST(PendingSwitch, ASwitchAskedForAgainGetsItsWholeWait) {
+    PendingTurns t;
+    t.f.clock.advance(tui::kSwitchConfirmWait);
+    t.turn();
+    ASSERT_EQ(t.f.inside.switch_target(), std::nullopt);
+    t.f.broker->calls.clear();
+    t.f.ch(U'a');
+    // Sets the chooser to A2 directly, wherever it opened.
+    t.f.inside.account_index() = 1;
+    t.f.named(KeyKind::Enter);
+    EXPECT_EQ(t.f.app.status(), "Switching to A2");
+    EXPECT_EQ(t.f.broker->calls, (std::vector<std::string>{"switch_account(A2)"}));
+    t.f.clock.advance(tui::kSwitchConfirmWait - std::chrono::milliseconds(1));
+    t.turn();
+    EXPECT_EQ(t.f.inside.switch_target(), "A2");
+    EXPECT_EQ(t.trade(U'g').first, kWaitForA2);
+    t.f.clock.advance(std::chrono::milliseconds(1));
+    t.turn();
+    EXPECT_EQ(t.f.inside.switch_target(), std::nullopt);
+    EXPECT_EQ(t.f.app.status(), "Switch to A2 not confirmed — still on A1");
+}
+
 struct EndCase {
     const char* name;
     std::function<void(PendingTurns&)> then;
@@ -519,6 +695,41 @@
                               },
                               "Stream ended — press d, then c to connect again",
                               "Stream ended — press d, then c to connect again", ""},
+                      EndCase{"ConfirmedByAccounts",
+                              [](PendingTurns& t) {
+                                  t.updates.send(
+                                      update::Accounts{kAccounts, account("A2", true)});
+                                  t.quote_aapl();
+                                  t.turn();
+                              },
+                              "Now on A2", "", "A2"},
+                      // The switch was given up, but its push is followed like any other.
+                      EndCase{"PushedAfterTheTimeOut",
+                              [](PendingTurns& t) {
+                                  t.f.clock.advance(tui::kSwitchConfirmWait);
+                                  t.turn();
+                                  t.push_switch("A2");
+                                  t.quote_aapl();
+                                  t.turn();
+                              },
+                              "Now on A2", "", "A2"},
+                      EndCase{"AnotherAccountPushedThenOurs",
+                              [](PendingTurns& t) {
+                                  t.push_switch("L2");
+                                  t.push_switch("A2");
+                                  t.quote_aapl();
+                                  t.turn();
+                              },
+                              "Now on A2", "", "A2"},
+                      // The status names the account current now, not the one the switch left from.
+                      EndCase{"AnotherAccountPushedThenTimedOut",
+                              [](PendingTurns& t) {
+                                  t.push_switch("L2");
+                                  t.quote_aapl();
+                                  t.f.clock.advance(tui::kSwitchConfirmWait);
+                                  t.turn();
+                              },
+                              "Switch to A2 not confirmed — still on L2", "", "L2"},
                       // Pushed by the server in between: shown, but ours is still on its way.
                       EndCase{"AnotherAccountPushed",
                               [](PendingTurns& t) {
@@ -568,6 +779,18 @@
                                  "Now on A2 (on A1: Buy error: rejected: market closed)"},
                       StatusCase{"AfterACancel", [](AccountTurns& t) { t.f.ch(U'x'); },
                                  "Now on A2 (on A1: Cancelling O1)"},
+                      StatusCase{"AfterAClose",
+                                 [](AccountTurns& t) {
+                                     t.f.inside.focus_orders() = false;
+                                     t.f.ch(U'x');
+                                 },
+                                 "Now on A2 (on A1: Closing AAPL)"},
+                      StatusCase{"AfterACancelAndThenAnOrder",
+                                 [](AccountTurns& t) {
+                                     t.f.ch(U'x');
+                                     t.f.ch(U'g');
+                                 },
+                                 "Now on A2 (on A1: Buy AAPL ×1 @ 190.00 → ok-1)"},
                       StatusCase{"AfterARefresh", [](AccountTurns& t) { t.f.ch(U'r'); },
                                  "Now on A2"},
                       StatusCase{"AfterAnOrderAndThenARefresh",
